TVpTimerPool has no way to hold its triggers for a while. A caller that wants quiet must remove them and register them again later, which loses their handles, their accumulated elapsed time and their progress through the current interval.

Let callers pause the whole pool by setting the QObject dynamic property "paused" to true, and resume it by setting it to false or clearing it. While paused, no trigger fires and the window timer stays stopped, even if triggers are added or removed. After resuming, paused time does not count for any trigger. If no timer is available on resuming, the error box reports it.

The pool gets its expiries from one window timer, whose OnTimer runs ProcessTriggers under platform::Guard. RestartWindowTimer stops that timer and starts it again whenever period_ is non-zero and enabledCount_ is positive. Nothing in these conditions lets a caller say that the pool should be quiet for now, so as long as an enabled trigger is registered, the timer keeps running.

The only public means of silence is RemoveTrigger followed by a later AddTrigger. The clock code already registers and removes its tick trigger this way, which is fine for setup and teardown. It is a poor pause, though, because a new registration is a new record: the caller has to store another handle, ElapsedTime starts again, and the part of the interval that had already passed is lost.

I want the switch to reach the pool without changing the class declaration. TVpTimerPool is a QObject, and a QObject accepts dynamic properties from any caller, so setProperty("paused", true) already compiles today and merely has no effect. Giving that property a meaning is opt-in: a pool on which nobody sets it reads an invalid QVariant, toBool() gives false, and the added conditions change nothing.

Reading the property at the start of each pass would be the smallest solution, but it is not enough. The timer would go on waking the event loop for nothing, and after resuming, the whole pause would count as time since each trigger last fired. The pool therefore has to react at the moment the property changes. Qt sends a DynamicPropertyChange event to the object for this, after the new value is stored. Overriding event() would need a declaration in the class, so I use a small event filter object instead. It is a child of the pool, so it is deleted together with the pool.

The filter calls a lambda created in the constructor, which can use the private members. The lambda remembers in pausedAt the tick count at which the pause began. It compares the property with pausedAt.has_value() first, because Qt also reports a change from true to 1, for example. Without that comparison, such a change would move the start of the pause, and the time paused so far would then count for the triggers.

On resuming, each record's LastFired is moved so that it lies as far before the current tick as it lay before the pause. I prefer this to keeping a total of paused time that every tick reading would have to subtract. The correction happens in one place, and the rest of the code goes on comparing LastFired with plain tick counts. The arithmetic goes through bits and wrapping, because the tick count is a 32-bit value that wraps.

Take a trigger with an interval of 500 that is registered at tick 1000. The caller sets the property at 1300 and clears it at 5000. Under the present code the property does nothing, so the trigger becomes due around 1500 and keeps firing right through the intended pause. Under the new code the timer stops at 1300. At 5000 the trigger's age at the pause is 1300 - 1000 = 300, so LastFired becomes 4700. The remaining 200 milliseconds then run, and the trigger is due around 5200. The elapsed time it reports should be about 500, without the 3700 milliseconds of the pause.

A trigger can also be registered during the pause. If that happens at tick 4000 in the same example, the age comes out as 1300 - 4000 = -2700. I clamp it to 0, so LastFired becomes 5000 and the trigger waits its full interval from the moment of resuming. Without the clamp, LastFired would be 7700, which lies in the future and would delay the first firing by another 2700 milliseconds.

RestartWindowTimer needs its own check, because adding or removing a trigger probably ends in that function too and would otherwise wake a paused pool. With the check directly after timer_->Stop(), the timer stays off until the pool resumes. A side effect is that AddTrigger cannot raise ENoTimersAvailable while the pool is paused, since no timer is requested then. On resuming, the lambda counts the enabled triggers and computes the period again before it restarts the timer, because the remaining times differ from those at the last computation.

ProcessTriggers is public and a callback may itself pause the pool, so the condition belongs in the loop header rather than only at the top of the function. A pass on a paused pool then fires nothing, and a pass whose callback sets the property stops before the next trigger. The iteration that is already running still finishes, so the trigger that has just fired gets the rest of its normal handling.

Starting the timer can fail when the pool resumes, and RestartWindowTimer then throws ENoTimersAvailable. That exception would travel through Qt's event delivery, which is not safe. I run the lambda inside platform::Guarded, so the failure appears in the error box, just as errors from a timer expiry probably do. The caller of setProperty gets no exception, and that difference from AddTrigger has to be stated in the request.

Tests should use the replaceable tick source and timer factory, with a QCoreApplication present so that the property event is delivered. They should pin down that pausing stops the timer, that adding a trigger while paused does not start it, and that the example above is not due at 5100 but fires at 5200. Further cases are a trigger registered during the pause, a callback that pauses the pool while another trigger is due, a change from true to 1, and a failed start on resuming that reaches the error handler.

@@ -4,9 +4,15 @@
 #include "Services.h"
 #include "SystemClock.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,11 +29,66 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The dynamic property that pauses a pool while it is true.
+constexpr const char* pausedProperty = "paused";
+
+bool IsPaused(const QObject& pool) {
+    return pool.property(pausedProperty).toBool();
+}
+
+// The LastFired of a trigger once its pool resumes: as long before now as it was before the
+// pause. A trigger registered during the pause starts its interval afresh.
+std::int32_t ResumedLastFired(std::int32_t lastFired, std::int32_t pausedAt, std::int32_t now) {
+    const std::int32_t age = wrapping(bits(pausedAt) - bits(lastFired));
+    return wrapping(bits(now) - bits(std::max(age, std::int32_t{0})));
+}
+
+// Calls back whenever the paused property of the watched object, its parent, is set.
+class PauseWatcher : public QObject {
+public:
+    PauseWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == pausedProperty) {
+            // No error may travel through the toolkit's event delivery.
+            platform::Guarded([this] { changed_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 TVpTimerPool::TVpTimerPool(QObject* owner)
     : QObject(owner), timer_(platform::CurrentServices().CreateWindowTimer()) {
     timer_->OnTimer = platform::Guard([this] { ProcessTriggers(); });
+
+    // Owned by the pool as its child.
+    new PauseWatcher(this, [this, pausedAt = std::optional<std::int32_t>()]() mutable {
+        const bool paused = IsPaused(*this);
+        // Another value with the same meaning, such as 1 after true, is no change.
+        if (paused == pausedAt.has_value())
+            return;
+
+        const std::int32_t now = platform::GetTickCount();
+        if (paused) {
+            pausedAt = now;
+        } else {
+            for (const auto& t : triggers_)
+                t->LastFired = ResumedLastFired(t->LastFired, *pausedAt, now);
+            pausedAt.reset();
+            CountEnabled();
+            ComputePeriod(now);
+        }
+        RestartWindowTimer();
+    });
 }
 
 TVpTimerPool::~TVpTimerPool() {
@@ -89,7 +150,8 @@
     const std::int32_t now = platform::GetTickCount();
 
     std::size_t i = 0;
-    while (i < triggers_.size()) {
+    // A callback may pause the pool: what is still due then waits until the pool resumes.
+    while (i < triggers_.size() && !IsPaused(*this)) {
         // Held for the whole firing: a callback may remove its own trigger, also from a pass
         // nested in a modal loop that it runs.
         const std::shared_ptr<TimerTrigger> t = triggers_[i];
@@ -189,6 +251,9 @@
 
 void TVpTimerPool::RestartWindowTimer() {
     timer_->Stop();
+    // Resuming comes back here with a fresh period.
+    if (IsPaused(*this))
+        return;
     if (period_ != 0 && enabledCount_ > 0 && !timer_->Start(period_))
         throw ENoTimersAvailable();
 }
